The photo view works out the same things in more than one place. Showing a picture and laying it out again each read the view's outer size and the screen scale for themselves, and showing a picture has its own code for dropping what was made ahead for the previous one. The click handler also mixes the zoom switch with the checks on whether the full-size picture is usable. Please remove this repetition and make the showing and click code easier to follow. Zoom choice, placement, scroll order and what gets adopted must stay as they are.

Shown and Relayout both build a Size2 from view.width() and view.height(), and both read photo.devicePixelRatioF(). Shown passes them to ScreenPixels and then ShowsNatural to choose the zoom, while Relayout passes them to PlacePhotoInView. The two decisions have to agree on what "the view" is: if one of them later measured the viewport instead of the outer size, a picture could be judged to fit by one measure and be placed by another. Nothing is wrong today, but the agreement rests on two copies of the same expression.

The second repetition is in how Shown drops the previous picture's state. It resets zoomAhead on its first line and deals with zoomFile only on its last, through a conditional that assigns either the file name or an empty string. Forget is declared for exactly this purpose, that nothing is made ahead any more. I expect it to reset zoomAhead and clear zoomFile, and that has to be checked, because the shorter last line of Shown depends on it. With Forget called first, Shown only has to remember the file when the picture is fitted.

Toggle is the hardest of the three to read. Between flipping zoom and calling Relayout, it takes the result from the decoder, destroys the decoder, casts the result to TJPEGImage, and checks both FailurePending and DecodedEighths before adopting. These are all details of one question: is there a full-size picture fit to show? I move that question into TakeFullSize, which returns either the usable graphic or null, so Toggle is left with the zoom switch, the adoption and the layout.

TakeFullSize takes the unique_ptr by value rather than a reference to the decoder. A reference would leave Toggle to reset zoomAhead between taking and adopting, which is the step I want out of its way. Moving zoomAhead into the parameter empties the member at once, and the decoder is destroyed by the end of the initializer of full, so it is still gone before Adopt runs. That order is worth keeping, because Adopt probably raises the picture's change notification. The move is made only when the new zoom is Natural, so a click towards Fitted leaves zoomAhead alone, as it does now.

All the helpers go in the anonymous namespace. Private member functions would need new declarations in the class, and none of this needs access to members: the natural size, the zoom and the two controls can be passed in. ApplyPlacement now takes the natural size and the zoom and computes the PhotoPlacement itself, before it resizes the photo, so the measurements are still taken from the untouched controls. The range-before-position order in its body stays, since each position is clamped to the range just set.

Take a picture of 1000 by 700 in a view of 800 by 600. At a scale of 1, ScreenPixels gives 800 by 600, ShowsNatural is false because the picture is larger both ways, and zoom becomes Fitted. At a scale of 1.5 the view should cover 1200 by 900 screen pixels, so the picture is smaller both ways and zoom becomes Natural. The present lines and FirstZoom give the same answers, because FirstZoom makes the same two calls with the same arguments. In the first case zoomFile ends up as fullSizeFile, and in the second it ends up empty: today through the conditional, afterwards because Forget has cleared it.

For the click, suppose the decoder returns a JPEG with DecodedEighths() equal to 4. Today the condition fails, Adopt is skipped and the draw makes the full size itself. TakeFullSize returns null for the same picture, so Adopt is skipped again. With 8 eighths and no pending failure, both versions adopt it. A null result from Take, or a graphic that is not a TJPEGImage, makes the cast null and is turned down in both. When there is no decoder at all, TakeFullSize returns null at once, which replaces the zoomAhead check in Toggle's condition.

One internal difference is that zoomFile is empty while Shown calls Relayout, where today it may still hold the previous picture's name. The final value is the same, and the empty one is safer if anything reacts to the resize. A rejected picture is also destroyed slightly before its decoder instead of after it, which should not matter because Take has already handed over ownership.

TDepart calls Forget, Shown and Toggle, and their signatures and results are unchanged. A test should pin down that showing a natural-size picture after a fitted one leaves nothing to prepare, and that a click adopts a picture decoded at full size but leaves the loaded one in place when the one made ahead has a pending failure. Running the first case at scales of 1 and 1.5 would also cover the shared measurements.

@@ -12,10 +12,34 @@
 namespace galimo {
 
 namespace {
+// The view as the layout rules measure it: its outer size, in form units.
+Size2 OuterSize(const TScrollBox& view) { return {view.width(), view.height()}; }
+
+// How a picture is first shown: natural when it fits the view in the screen's own pixels,
+// fitted otherwise.
+TZoom FirstZoom(const TImage& photo, const TScrollBox& view, Size2 natural)
+{
+    const Size2 pixels = ScreenPixels(OuterSize(view), photo.devicePixelRatioF());
+    return ShowsNatural(natural.Width, natural.Height, pixels.Width, pixels.Height) ? TZoom::Natural : TZoom::Fitted;
+}
+
+// The full-size picture made ahead, its worker done with; null when there is none to show.
+// Failed or stopped, it is left for the draw here to meet, as without it.
+std::unique_ptr<TGraphic> TakeFullSize(std::unique_ptr<TDecodeAhead> ahead)
+{
+    if (!ahead) return nullptr;
+    std::unique_ptr<TGraphic> full = ahead->Take(0);
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(full.get());
+    if (!jpeg || jpeg->FailurePending() || jpeg->DecodedEighths() != 8) return nullptr;
+    return full;
+}
+
+// Places the photo in the view as it now measures.
 // Each range before its position, vertical first: a position is clamped to the bar that
 // its range has just set.
-void ApplyPlacement(TImage& photo, TScrollBox& view, const PhotoPlacement& p)
+void ApplyPlacement(TImage& photo, TScrollBox& view, Size2 natural, TZoom zoom)
 {
+    const PhotoPlacement p = PlacePhotoInView(natural, OuterSize(view), zoom, photo.devicePixelRatioF());
     photo.resize(p.Size.Width, p.Size.Height);
     photo.move(p.At.X, p.At.Y);
     view.SetVertRange(p.Range.Height);
@@ -31,16 +55,15 @@
 
 void TPhotoView::Shown(const std::string& fullSizeFile)
 {
-    zoomAhead.reset();
+    Forget();
     naturalHeight = photo.Picture().Height();
     naturalWidth = photo.Picture().Width();
     aspectRatio = Ratio(naturalHeight, naturalWidth);
     photo.SetStretch(true);
     photo.SetAutoSize(false);
-    const Size2 pixels = ScreenPixels({view.width(), view.height()}, photo.devicePixelRatioF());
-    zoom = ShowsNatural(naturalWidth, naturalHeight, pixels.Width, pixels.Height) ? TZoom::Natural : TZoom::Fitted;
+    zoom = FirstZoom(photo, view, {naturalWidth, naturalHeight});
     Relayout();
-    zoomFile = zoom == TZoom::Fitted ? fullSizeFile : std::string();
+    if (zoom == TZoom::Fitted) zoomFile = fullSizeFile;
 }
 
 // The click to natural size finds the full picture made: one worker, one file.
@@ -61,12 +84,8 @@
 void TPhotoView::Toggle(bool albumHasFiles)
 {
     zoom = Toggled(zoom);
-    if (zoom == TZoom::Natural && zoomAhead) {
-        std::unique_ptr<TGraphic> full = zoomAhead->Take(0);
-        zoomAhead.reset();
-        // Failed or stopped, it is left for the draw here to meet, as without it.
-        auto* jpeg = dynamic_cast<TJPEGImage*>(full.get());
-        if (jpeg && !jpeg->FailurePending() && jpeg->DecodedEighths() == 8) photo.Picture().Adopt(std::move(full));
+    if (zoom == TZoom::Natural) {
+        if (auto full = TakeFullSize(std::move(zoomAhead))) photo.Picture().Adopt(std::move(full));
     }
     if (albumHasFiles) Relayout();
 }
@@ -74,8 +93,7 @@
 void TPhotoView::Relayout()
 {
     if (zoom == TZoom::None) return;
-    const Size2 size{view.width(), view.height()};
-    ApplyPlacement(photo, view, PlacePhotoInView({naturalWidth, naturalHeight}, size, zoom, photo.devicePixelRatioF()));
+    ApplyPlacement(photo, view, {naturalWidth, naturalHeight}, zoom);
 }
 
 }  // namespace galimo
